The strict numeral check in toNumber is harder to follow than the small grammar it implements. Three positions into the same text are maintained by hand, every look at a character needs its own bounds test, and the final conversion has to cut the trimmed part out again. A slip in any of these would silently change which operator input counts as a number. Please make the parsing read like the grammar in its comment, without position bookkeeping. Accepted texts, returned values and the failures thrown must stay exactly as they are.

toNumber decides whether operator text is one decimal numeral, and its comment states the rule compactly: an optional sign, digits around an optional point with at least one digit in total, then an optional exponent that needs digits of its own. The code below that comment is longer than the rule, because it works with three indices into one QStringView. begin and end mark the trimmed range, i walks through it, and two lambdas capture all of this by reference.

The result is correct today, so this is about clarity and not about a wrong answer. The weakness is that each step repeats the same mechanics. Looking at a character means writing i < end first, accepting it means a separate ++i, and the trailing trim has to use text[end - 1]. Nothing ties these together: a forgotten bounds test reads past the trimmed range, and a forgotten increment makes a valid numeral fail. The variable text also still means the untrimmed input down to the conversion, which therefore needs text.sliced(begin, end - begin).

QStringView already is a pair of position and length, so the indices duplicate what the type can carry. I let the trimming narrow text itself, with sliced(1) at the front and chop(1) at the back. From then on text is the numeral under test. A second view, rest, starts equal to text and shrinks from the front as the grammar consumes it. The question of whether everything was consumed becomes rest.isEmpty(), and the conversion simply takes text.

Two operations cover the whole grammar. takeDigits drops the leading ASCII digits and returns how many there were, which the mantissa and exponent checks need. takeOneOf drops one character if it belongs to a given set and returns whether it did. The sign is takeOneOf with "+-", the point uses ".", and the exponent mark uses "eE". The emptiness test lives inside these two functions, so toNumber no longer has to repeat it before each character. I put them in the anonymous namespace next to isAsciiDigit, because they depend on no local state once the view is passed in.

I considered keeping the lambdas and only adding a third one for the point and the exponent mark. That would shorten a few conditions, but the three indices and the final slice would remain, and those are the actual burden. A regular expression could state the grammar in one line, but it would bring in another Qt class and still leave the mantissa rule awkward, because digits may stand on either side of the point. Leaving the decision to the locale conversion alone is not an option either, since its idea of a number is probably wider than this grammar, for example with "inf" or "nan".

For the trimming, QStringView::trimmed() looks tempting, but it removes everything Qt regards as whitespace. isSurroundingBlank is the function's own definition of what may surround a number, and it is probably narrower. Swapping one for the other could let new texts through, so I keep both loops with the same predicate and change only how they move the ends.

Take " -1.5e3 ", eight characters with one space at each end. Under the present lines begin becomes 1 and end becomes 7, i moves from 1 to 7, mantissaDigits is 2, and the slice "-1.5e3" converts to -1500. Under the new lines text becomes "-1.5e3", and rest shrinks through "1.5e3", ".5e3", "5e3", "e3" and "3" to the empty view. mantissaDigits is again 2 and the same six characters are converted, so the value is -1500 again. For "12x" the present code stops with i at 2 and end at 3 and throws Failure::typeMismatch. The new code stops with rest equal to "x" and throws the same failure.

The boundary cases hold as well. Empty or all-blank text leaves both views empty, takeDigits returns 0, and the mantissa check throws as before. "." consumes the point and still counts no digits. "1e" and "1e+" reach the exponent check with nothing left and are refused there. takeDigits may call no slice at all, and when it does slice, the view is known to hold a character, so sliced(1) is always in range. The same is true in takeOneOf. The order of the checks does not change, so a text with several faults still fails at the same one.

Callers are unaffected. The speed handling halves the result of toNumber, and toWholeNumber rounds it; both pass a view by value, so narrowing the parameter inside the function cannot reach their text. The signature and the field argument given to each failure stay too. Copying a QStringView is cheap, and each character is still consumed once in the grammar.

A test should pin the accepted forms ".5", "5.", "+7" and " -1.5e3 " with their values, and Failure::Kind::TypeMismatch for "", ".", "+", "1e", "1e+", "12x" and "1 2". "1e400" belongs there too, because it passes the grammar and must still end in Failure::overflow after the conversion. All of these give the same outcome before and after, which makes them a good guard for a rewrite whose purpose is to change no behaviour.

@@ -35,6 +35,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Drops the leading digits from `rest` and gives how many there were.
+qsizetype takeDigits(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && isAsciiDigit(rest.front()))
+        rest = rest.sliced(1);
+    return before - rest.size();
+}
+
+// Drops the first character of `rest` if it is one of `accepted`, and tells whether it did.
+bool takeOneOf(QStringView& rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 // A hex digit of either case gives its value; any other character gives -1, which ends a hex
 // reading.
 int hexValue(QChar c)
@@ -63,48 +81,33 @@
 
 double toNumber(QStringView text, const QString& field)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only the ends are trimmed; a blank inside, as in "1 2", fails the grammar below.
-    while (begin < end && isSurroundingBlank(text[begin]))
-        ++begin;
-    while (end > begin && isSurroundingBlank(text[end - 1]))
-        --end;
+    while (!text.isEmpty() && isSurroundingBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSurroundingBlank(text.back()))
+        text.chop(1);
 
     // sign? digits* ('.' digits*)? with at least one digit, then (e|E) sign? digits+
-    qsizetype i = begin;
-    const auto skipDigits = [&] {
-        const qsizetype from = i;
-        while (i < end && isAsciiDigit(text[i]))
-            ++i;
-        return i - from;
-    };
-    const auto skipSign = [&] {
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-    };
-    skipSign();
+    QStringView rest = text;
+    takeOneOf(rest, u"+-");
     // Digits on both sides of the point count together: ".5" and "5." pass, while "." and "+"
     // alone fail.
-    qsizetype mantissaDigits = skipDigits();
-    if (i < end && text[i] == QLatin1Char('.')) {
-        ++i;
-        mantissaDigits += skipDigits();
-    }
+    qsizetype mantissaDigits = takeDigits(rest);
+    if (takeOneOf(rest, u"."))
+        mantissaDigits += takeDigits(rest);
     if (mantissaDigits == 0)
         throw Failure::typeMismatch(field);
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        skipSign();
+    if (takeOneOf(rest, u"eE")) {
+        takeOneOf(rest, u"+-");
         // An exponent mark needs a digit: "1e" and "1e+" are type mismatches.
-        if (skipDigits() == 0)
+        if (takeDigits(rest) == 0)
             throw Failure::typeMismatch(field);
     }
     // Anything left over, such as the x of "12x", makes the whole text a mismatch.
-    if (i != end)
+    if (!rest.isEmpty())
         throw Failure::typeMismatch(field);
 
-    const double value = convertDecimal(text.sliced(begin, end - begin));
+    const double value = convertDecimal(text);
     // "1e400" converts to an infinity and is reported as an overflow.
     if (std::isinf(value))
         throw Failure::overflow(field);
